strokeInside promises a border that stays inside its shape, but it breaks that promise when the width is large for the shape. A border at least as wide as the shorter side spills over the edge, a small rounded corner gets a square border, and an empty rectangle still leaves a blot. Such borders should stay within the shape, and an empty rectangle should draw nothing. Borders that fit should look as they do now.

strokeInside rejects only a width of zero or less. It then insets the rectangle by half the width on every side and strokes the resulting path with a mitred pen. That works while the inset rectangle has a positive width and height and the inset corner keeps some radius. Neither condition is checked, although the function's contract is that the border never draws outside the shape.

Take a capsule 10 wide and 4 high at the origin with a width of 6. Half the width is 3, so the inset rectangle has its top at 3, its bottom at 1 and a height of -2. The pen reaches 3 to each side of those lines, so the paint runs from y = -2 to y = 6 although the shape covers only 0 to 4. With the check in place, the inset rectangle counts as empty and the whole 10 by 4 capsule is filled, which is what a border this wide amounts to. An empty rectangle has the same cause and a simpler answer: it has no inside, so the function should return before it draws.

The corner case is separate. Take a kRounded shape 40 by 40 with radius 2 and width 6. The inset radius is std::max(0.0, 2 - 3), which is 0, so the path is a plain rectangle from 3 to 37, and the mitre join fills the corner right out to (0, 0). The rounded shape leaves that point out. A round join would not repair this, because its outer radius would be 3 instead of 2 and slivers of the face would show at the corners. A radius of 0 has to stay on the pen path, since a square border is correct there.

For both cases I fill the border as an area: the shape itself, with the same shape inset by the full width cut out through the odd-even rule. In the 40 by 40 example that gives the true rounded outline outside and a plain rectangle from 6 to 34 inside. If the full inset leaves nothing, the whole shape is filled. Clipping the stroke to the shape would also contain it, but a path clip can leave jagged edges on the raster engine. I could draw every border as an area, but that might shift antialiased pixels on borders that are right today, so borders that fit keep the pen. The place row, for instance, strokes a radius of 7 at width 1.5 and is unaffected.

Tests should paint onto a transparent image with a margin and check that no pixel outside the shape's bounds is touched for the 10 by 4 capsule, and that an empty rectangle leaves the image blank. For the 40 by 40 shape, the corner pixel should be no more opaque than when the shape itself is filled. The boundary is worth pinning too: a width equal to the shorter side, and a radius equal to half the width, both take the filled route.

@@ -21,6 +21,19 @@
   path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
   path.cubicTo(at(0.37282392, 0.16221701), at(0.16221701, 0.37282392), at(0.06549600, 0.66993427));
   path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, kCornerReach));
+}
+
+// The border of the shape on `rect` as an area to fill: the shape with the same
+// shape inset by `width` cut out of it, or the whole shape where the inset
+// leaves nothing. Its outer edge is the shape's own outline.
+QPainterPath borderArea(Shape shape, const QRectF& rect, qreal radius, qreal width) {
+  QPainterPath area = shapePath(shape, rect, radius);
+  area.setFillRule(Qt::OddEvenFill);
+  const QRectF inner = rect.adjusted(width, width, -width, -width);
+  if (!inner.isEmpty()) {
+    area.addPath(shapePath(shape, inner, std::max(0.0, radius - width)));
+  }
+  return area;
 }
 
 }  // namespace
@@ -76,14 +89,24 @@
 
 void strokeInside(QPainter& painter, Shape shape, const QRectF& rect, qreal radius, qreal width,
                   const QColor& colour) {
-  if (width <= 0) return;
+  if (width <= 0 || rect.isEmpty()) return;
   const qreal half = width / 2;
+  const QRectF middle = rect.adjusted(half, half, -half, -half);
+  // A pen cannot draw every border. One as wide as the shorter side has no
+  // middle line left to follow, and a rounded corner no larger than half the
+  // width would be mitred out to a square one. Both would paint outside the
+  // shape, so they are filled as an area instead.
+  const bool loses_corner = shape == Shape::kRounded && radius > 0 && radius <= half;
+  if (middle.isEmpty() || loses_corner) {
+    painter.fillPath(borderArea(shape, rect, radius, width), colour);
+    return;
+  }
   QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   painter.save();
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shapePath(shape, rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+  painter.drawPath(shapePath(shape, middle, std::max(0.0, radius - half)));
   painter.restore();
 }
 
